The hat slot has four shapes to offer: a top hat, a bow, a cap and a crown. There is nothing knitted and nothing for a celebration, so players have little choice in that slot.

Please add two hat families, requested by the names "Beanie" and "Party". The beanie is a soft green dome with a thick white cuff and a white pompom on top. The party hat is a tall blue cone with gold rings and a red pompom at its tip. The four existing hats must look exactly as they do now.

HatsTable is what decides which hats exist. It pairs a family name with a builder, and today it has four rows: Tophat, Bow, Cap and Crown. A builder takes only a Parts reference and adds coloured meshes to it. A new hat therefore needs a builder and a row, and the signature in HatRow can stay as it is. The registration code passes the family string straight to BuildHat, so the new names need no new parameter.

The names in the table are what a caller has to use, so I take "Beanie" and "Party" literally, with the same capitalisation as the existing rows. Asking for "Beanie" today matches none of the four rows. The lookup then probably falls back to some default hat, and I leave that rule alone. With the new rows, "Beanie" and "Party" each reach a builder of their own. I put the rows at the end, so the existing four keep their order.

The beanie is mostly a dome, and Cap already computes one. Its loop makes nine points of a quarter ellipse, from a rim of radius 0.42 at height 0 to an apex at height 0.3. Copying that loop with another height would leave two versions of the same curve to maintain. I would rather move it into a helper, DomeProfile, that takes the radius and the height. Scaling the cap's mesh vertically would also give a taller dome, but it would tie the beanie's shape to the cap's, so that a later change to the cap would alter the beanie as well.

Cap must come out the same after that. At the first point the angle is 0, and both the present loop and DomeProfile(0.42f, 0.3f) give radius 0.42 and height 0. At the fifth point the angle is 45 degrees, and both give a radius of about 0.297 and a height of about 0.212. The step count, the order from rim to apex and the mesh key "hat/dome" do not change. The offset of -0.12 also stays, so the apex is still at 0.18, where the button's position is.

The beanie calls the same helper with radius 0.42 and height 0.36, and lowers the dome by 0.14. Its apex is then at 0.22, a little higher than the cap's, which suits a loose knitted shape. The lower edge of the dome is an open rim, so it needs something around it. A torus with major radius 0.41 and minor radius 0.05, placed at the height of the rim, spans radii from 0.36 to 0.46. The rim at 0.42 lies inside that tube, so the torus hides the edge and reads as a rolled cuff.

The party hat is a cone of radius 0.24 and height 0.5. Shapes::Cone is centred on its own origin with the base at minus half the height, so a centre at 0.2 puts the base at -0.05 and the tip at 0.45. The base goes slightly below the origin on purpose. The origin is the crown of the head, which is round, and a base exactly at 0 would probably show a gap at its edge.

The rings have to follow the slope of the cone. Choosing a radius and a height by hand for each ring would need a separate mesh and key for each of them, and the numbers could drift away from the cone. Instead I use one torus with the cone's base radius and scale it by k, at height 0.45 - 0.5k. For k = 1 the ring is at -0.05 with radius 0.24, which is the base. For k = 0.4 it is at 0.25 with radius 0.096, and the cone has the same radius there, because 0.2 of its 0.5 height remains above. The tube gets thinner by the same factor, which looks right towards the tip.

Both hats end in a pompom, so a small Pompom helper adds one from a height, a radius and a colour. It scales a sphere of radius 1, so both sizes can share the key "hat/pompom". On the beanie the ball has radius 0.09 and is centred at 0.27, so its lowest point is at 0.18, which is 0.04 below the apex, and it looks attached. On the party hat it has radius 0.06 and is centred on the tip at 0.45.

The keys need care because Cached makes the mesh for a key once and shares it afterwards. If the beanie reused "hat/dome", whichever of the two hats was built first would decide the dome of both. The beanie's dome therefore gets the key "hat/beanieDome", and the cuff, cone and ring get their own keys too. The only new colour is Green for the beanie's dome, since the cap's dome is already Blue.

A test should build each new family on an empty root and check its children by name. "Beanie" should give a Dome, a Cuff and a Pompom, and "Party" should give a Cone, three Ring parts and a Pompom. Building a cap and a beanie in both orders and comparing the bounds of their domes would catch a shared key: the heights must be 0.3 and 0.36 each time. The item catalogue still has to be checked separately, because an item probably has to name these families before a player can pick them.

@@ -13,7 +13,7 @@
 // pieces of different shape, such as the two bow loops, need keys of their own.
 constexpr glm::vec4 Black{0.12f, 0.10f, 0.14f, 1}, Red{0.85f, 0.18f, 0.24f, 1},
     Gold{1.0f, 0.78f, 0.25f, 1}, White{0.96f, 0.95f, 0.92f, 1}, Blue{0.26f, 0.46f, 0.88f, 1},
-    Pink{0.98f, 0.55f, 0.70f, 1};
+    Pink{0.98f, 0.55f, 0.70f, 1}, Green{0.30f, 0.66f, 0.42f, 1};
 
 void Tophat(Parts& p) {
     p.Add("Brim", Cached("hat/brim", [] { return Shapes::Cylinder(0.38f, 0.035f, 24); }), Black,
@@ -24,6 +24,25 @@
     // instead of being buried in it.
     p.Add("Band", Cached("hat/band", [] { return Shapes::Cylinder(0.258f, 0.08f, 24); }), Red,
           {0.005f, 0.07f, 0}, {0, 0, 6});
+}
+
+// A ball centred at height y. The mesh has radius 1 and is scaled, so every size shares it.
+void Pompom(Parts& p, float y, float radius, const glm::vec4& color) {
+    p.Add("Pompom", Cached("hat/pompom", [] { return Shapes::Sphere(1.0f, 14, 10); }), color,
+          {0, y, 0}, {}, glm::vec3(radius));
+}
+
+void Party(Parts& p) {
+    // The cone's base is at -0.05, a little below the head's crown, and its tip at 0.45.
+    p.Add("Cone", Cached("hat/partyCone", [] { return Shapes::Cone(0.24f, 0.5f, 24); }), Blue,
+          {0, 0.2f, 0});
+    // The ring has the radius of the cone's base. Scaled by k it fits the cone where k of the
+    // height is left up to the tip.
+    for (float k : {1.0f, 0.7f, 0.4f})
+        p.Add("Ring",
+              Cached("hat/partyRing", [] { return Shapes::Torus(0.24f, 0.02f, 24, 8); }), Gold,
+              {0, 0.45f - 0.5f * k, 0}, {}, glm::vec3(k));
+    Pompom(p, 0.45f, 0.06f, Red);
 }
 
 void Bow(Parts& p) {
@@ -39,14 +58,19 @@
           {0, 0.1f, -0.05f}, {}, {0.08f, 0.08f, 0.07f});
 }
 
-void Cap(Parts& p) {
+// A quarter ellipse as radius and height pairs, from the rim (radius, 0) to the apex (0, height).
+std::vector<glm::vec2> DomeProfile(float radius, float height) {
     std::vector<glm::vec2> dome;
-    // A quarter ellipse as radius and height pairs, from the rim (0.42, 0) to the apex (0, 0.3).
-    // The dome is lowered by 0.12, which puts the apex at 0.18, where the button sits.
     for (int i = 0; i <= 8; ++i) {
         const float a = glm::radians(90.0f * static_cast<float>(i) / 8.0f);
-        dome.push_back({0.42f * std::cos(a), 0.3f * std::sin(a)});
+        dome.push_back({radius * std::cos(a), height * std::sin(a)});
     }
+    return dome;
+}
+
+void Cap(Parts& p) {
+    // The dome is lowered by 0.12, which puts the apex at 0.18, where the button sits.
+    const std::vector<glm::vec2> dome = DomeProfile(0.42f, 0.3f);
     p.Add("Dome", Cached("hat/dome", [&dome] { return Shapes::Lathe(dome, 24); }), Blue,
           {0, -0.12f, 0});
     p.Add("Peak",
@@ -57,6 +81,18 @@
           Blue, {0, -0.1f, -0.4f}, {90, 0, 0});
     p.Add("Button", Cached("hat/button", [] { return Shapes::Sphere(0.04f, 10, 6); }), White,
           {0, 0.18f, 0});
+}
+
+void Beanie(Parts& p) {
+    // Lowered by 0.14, the dome has its apex at 0.22.
+    p.Add("Dome",
+          Cached("hat/beanieDome", [] { return Shapes::Lathe(DomeProfile(0.42f, 0.36f), 24); }),
+          Green, {0, -0.14f, 0});
+    // The cuff's tube spans radii 0.36 to 0.46, so the dome's rim at 0.42 is hidden inside it.
+    p.Add("Cuff", Cached("hat/cuff", [] { return Shapes::Torus(0.41f, 0.05f, 24, 10); }), White,
+          {0, -0.14f, 0});
+    // The pompom's lowest point is at 0.18, so it sinks into the dome a little.
+    Pompom(p, 0.27f, 0.09f, White);
 }
 
 void Crown(Parts& p) {
@@ -82,7 +118,8 @@
     std::string_view family;
     void (*build)(Parts&);
 };
-const HatRow HatsTable[] = {{"Tophat", Tophat}, {"Bow", Bow}, {"Cap", Cap}, {"Crown", Crown}};
+const HatRow HatsTable[] = {{"Tophat", Tophat}, {"Bow", Bow},       {"Cap", Cap},
+                            {"Crown", Crown},   {"Beanie", Beanie}, {"Party", Party}};
 
 }  // namespace
 
